The HTTP fuzz target always posts the same seven-byte body, so a POST whose body needs several send pieces is never exercised against the scripted peer. Let the input's options byte choose such a long body, and check the size of each piece reported.

With bit 0x40 set, the constructor of TRun writes "a=1&b=2", seven bytes, into Post and gives it to the client as its send stream. THttpCli::SendBufferSize, the size of one POST body piece, is 8193, so this body always fits in a single piece. A peer that answers, closes or resets while more of the body is still to come is therefore a situation that no input can produce, although the script can play all three.

The options byte has room for the choice without a new input byte. Kind tests 0x40 before 0x20, so the HEAD bit has no effect on a POST. I let it select the long body there. A separate length byte would move the start of the script and change the meaning of every saved input; this way only inputs with both bits set behave differently. Filling the body from the script would be more varied, but it would take bytes away from the peer, and only the length matters here.

The long body is 2 * SendBufferSize + 1 bytes, the short text extended with '2'. With options 0x40 the stream holds 7 bytes, as it does today. With 0x60 it also holds 7 bytes today, and it will hold 16387, which makes pieces of 8193, 8193 and 1 if the client fills each piece, as it probably does. The odd last byte makes the final piece a short one. HEAD alone, 0x20, still selects rqHead and writes no body.

I also set OnSendData for both body lengths and check that the reported length is between 0 and SendBufferSize. I do not require the whole body to go out, because the peer may end the connection first and an abort may stop the request. The new handler does not call Event, so it leaves the count that places the abort alone. The comment on the input format has to explain the second meaning of the HEAD bit. Useful seeds are a 0x60 input whose peer answers normally and one whose peer resets early.

@@ -4,6 +4,7 @@
 //
 // Input: a flags byte (which events pump messages), an options byte (request kind,
 // proxy, an abort from the n-th event), then the peer's script (ScriptControl.h).
+// The HEAD bit together with the POST bit is a POST whose body takes several pieces.
 // Every request must end once, in the ready state, as a failure or as a success whose
 // document is all there, with the stream holding exactly what OnDocData reported.
 
@@ -56,9 +57,17 @@
         c.OnRequestDone = [this](TObject*, THttpRequest, WORD) { ++Done; };
         if (Options & 0x10) c.SetProxy("proxy.test:3128");
         if (Options & 0x40) {
-            Post.WriteBuffer("a=1&b=2", 7);
+            std::string body = "a=1&b=2";
+            // The HEAD bit has no meaning of its own here: it asks for a body of two full
+            // pieces and one byte, so that the peer can answer or close between pieces.
+            if (Options & 0x20) body.resize(2 * THttpCli::SendBufferSize + 1, '2');
+            Post.WriteBuffer(body.data(), static_cast<int>(body.size()));
             Post.SetPosition(0);
             c.SetSendStream(&Post);
+            // Not counted as an event: the abort's position stays what the input says.
+            c.OnSendData = [](TObject*, const void*, int len) {
+                FUZZ_CHECK(len >= 0 && len <= THttpCli::SendBufferSize);
+            };
         }
         Kind = (Options & 0x40) ? rqPost : (Options & 0x20) ? rqHead : rqGet;
         c.SetURL("http://user:pw@host.test/dir/chart.gif?s=1");
